When GPS reception drops out inside the exported range, the evidence report hides it. The speed curve runs straight from the last speed before the dropout to the first one after it, and the track joins the two positions with the same blue line as measured driving. A reader therefore takes speeds and a route for recorded that nobody recorded.

The report should show on the speed plot which parts of the range have no GPS fix, also at the start and end of the range. On the track, a dropout between two positions must look clearly different from the recorded route.

The report receives the fixes of the range as one list in which a second without reception is still present as an empty fix. IsEmptyFix recognises such an entry, and a reader stores it so that the fixes after it keep their second. The information about a dropout therefore reaches this code intact. It is lost only when the speed plot and the track are drawn.

The speed block puts all points into a single TCurve. Its loop skips an empty fix with continue, while the index i still counts it, so the later fixes get the right times. Nothing records that something was skipped, though. The last point before the dropout and the first point after it become neighbours in speed.points, and the curve connects neighbours.

DrawTrack has the same problem in a simpler form. It collects the positions of the usable fixes into pts and draws one path through them with lineTo. The caller has also already filtered the list it passes, so DrawTrack could not find a dropout even if it looked for one.

Take a range from 10 s to 16 s with firstFix 9 and seven fixes, numbered 9 to 15, where fixes 12 and 13 are empty. The fixes before the dropout read 40 km/h and those after it 60. Fix 11 is shown until 12.5 s and fix 14 from 14.5 s. Today the curve holds the point (12.5, 40) followed directly by (14.5, 60), so the plot shows a steady rise that passes through 50 km/h at 13.5 s. No such speed was recorded, and in evidence that is worse than an obvious hole.

The two drawings need the same fact, namely which stretches of the list are free of empty fixes. I want one small helper, RunsOfFixes, that cuts the list at its empty entries and returns the first and last index of each stretch. In the example it returns the runs 0 to 2 and 5 to 6. Indices serve better than copied fixes here, because the speed curve derives a fix's time from its index plus firstFix.

For the speed plot I considered giving TCurve a list of break positions, but DrawCurves already accepts several curves. One unnamed TCurve per run in the same blue gives the interruption without touching the curve type or the G-sensor block, whose samples carry no empty marker. This relies on each curve being drawn separately and on an empty name adding nothing to the legend. Both are probably so, and I will check them in the drawing loop.

An interrupted line alone is ambiguous, since a reader may take it for a printing flaw. I therefore also want to shade the time without a fix. The speed block can work out these periods as it builds the runs. It keeps the end of the time accounted for so far in covered, starting at f.from. It notes a gap whenever a run begins later than covered, and a last one if covered stops short of f.to. In the example this yields a single gap from 12.5 to 14.5 s, with curves from 10 to 12.5 s and from 14.5 to 16 s.

This bookkeeping also handles dropouts at the edges, which today leave only blank paper. If the first fixes are empty, the first run begins after f.from and the shading starts at the left edge. If every fix is empty, there are no runs and the whole range is shaded. Two adjacent usable fixes produce no gap, because they belong to the same run, and gaps are looked for only before a run and after the last one.

DrawCurves gets the gaps as an additional parameter that defaults to an empty list, so a call without gaps draws what it draws now. The shading has to come before the value and time lines so that these stay visible on top of it. I clamp each gap to t0 and t1 before filling, so a gap that reaches past the range cannot spill out of the plot. The grey has to be lighter than the grid lines, and 236 is.

On the track, leaving a hole would be honest but hard to follow, because the reader would have to guess which pieces belong together. A thin grey dashed line between the last position before a dropout and the first after it shows the order of the pieces without claiming a route. The recorded parts keep their blue pen and width. The dashes are painted first, so the recorded line covers them where the two cross.

There is a subtle case in a run of one fix, or of several fixes at the same spot, between two dropouts. It has no length, so its blue line would be invisible and a recorded position would vanish between two dashed lines. A small blue dot at both ends of every dropout solves this, and it also marks a dropout that begins and ends at the same place. The dots are painted before the green start and the red end, so those two stay on top.

A dropout before the first usable position or after the last one has no second endpoint, so the track draws nothing for it and the shading on the speed plot carries that information. pts still holds every usable position in order, so the extent of the track and its start and end are taken from the same points as today. What has to change is the argument: DrawTrack must receive f.fixes instead of the filtered fixes, because the filtered list contains no empty entries to cut at.

The comment at the head of the file says that empty fixes are dropped for the track and that the speed curve alone walks the full list. That becomes false and has to be corrected along with the comment on DrawTrack. The signature of WriteEvidenceReport stays as it is, so the evidence package code that calls it with its collected facts needs no change. The filtered list remains in use for the camera time, the positions and the top speed.

A test should write reports for lists with empty fixes at the start, in the middle, at the end and throughout, and expect success for each. A stronger test would render the page and compare colours on the speed plot: in the example, grey at 13.5 s away from the grid lines and white at 11.5 s, with no blue anywhere between 12.5 and 14.5 s. For a list without empty fixes whose times cover the range, the plot should contain no shading and the track no dashes.

@@ -3,9 +3,9 @@
  * WriteEvidenceReport works from top to bottom through one TPages, whose vertical position is
  * shared by the text, the rows, the curves, the track and the stills: a block asks for room, draws
  * at the current position and moves it down by its height. Empty fixes are dropped for the times,
- * positions, top speed and track, but the speed curve walks the full list, because a fix's place
- * in it gives its time. AccelOfRange and CountsPerGOf serve the caller, which fills in the samples
- * in G beforehand.
+ * positions and top speed. The speed curve and the track take the full list: a fix's place in it
+ * gives its time, and an empty fix marks a gap that must not look like recorded driving.
+ * AccelOfRange and CountsPerGOf serve the caller, which fills in the samples in G beforehand.
  */
 #include "EvidenceReport.h"
 
@@ -200,8 +200,13 @@
     std::vector<QPointF> points;
 };
 
+// Seconds of the range for which nothing was recorded; DrawCurves shades them.
+struct TGap {
+    double from = 0, to = 0;
+};
+
 void DrawCurves(TPages& pages, double t0, double t1, double v0, double v1, const QString& unit,
-                const std::vector<TCurve>& curves)
+                const std::vector<TCurve>& curves, const std::vector<TGap>& gaps = {})
 {
     const double height = 126, left = 36, bottom = 14;
     // Room is asked for before Y is read, as the box may move to a new page. The 36 points at the
@@ -220,6 +225,13 @@
     auto X = [&](double t) { return plot.left() + (t - t0) / (t1 - t0) * plot.width(); };
     // Page coordinates grow downwards, so a larger value is taken off the bottom edge.
     auto Y = [&](double v) { return plot.bottom() - (v - v0) / (v1 - v0) * plot.height(); };
+    // The gaps are shaded first, so that the lines of both scales stay visible on them. They are
+    // cut to the time axis here, as no clipping is set yet.
+    for (const TGap& gap : gaps) {
+        const double a = std::max(t0, gap.from), b = std::min(t1, gap.to);
+        if (b <= a) continue;
+        p.fillRect(QRectF(QPointF(X(a), plot.top()), QPointF(X(b), plot.bottom())), QColor(236, 236, 236));
+    }
     // Four steps of the value scale, and whole seconds along the time.
     for (int i = 0; i <= 4; ++i) {
         const double v = v0 + (v1 - v0) * i / 4;
@@ -269,9 +281,34 @@
     pages.Y() += height;
 }
 
+// A stretch of usable fixes with no empty one among them, as places in the
+// list it was found in; `last` belongs to it.
+struct TFixRun {
+    size_t first = 0, last = 0;
+};
+
+// The list cut at its empty fixes: usable, usable, empty, usable gives the
+// runs 0 to 1 and 3 to 3.
+std::vector<TFixRun> RunsOfFixes(const std::vector<TGPSDATA>& fixes)
+{
+    std::vector<TFixRun> runs;
+    bool open = false;
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        if (IsEmptyFix(fixes[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({i, i});
+        runs.back().last = i;
+        open = true;
+    }
+    return runs;
+}
+
 // The track as a line in a box, north up, the same scale both ways (a degree
 // of longitude shortened by the cosine of the latitude); the start green, the
-// end red.
+// end red. Takes the fixes with the empty ones among them: where these lie
+// between two positions, a grey dashed line joins the two.
 void DrawTrack(TPages& pages, const std::vector<TGPSDATA>& fixes)
 {
     const double height = 200;
@@ -284,8 +321,9 @@
     std::vector<QPointF> pts;
     // Longitude goes to x and latitude to y, both in degrees. Without a usable fix the box stays
     // empty but takes up the same height.
-    for (const TGPSDATA& g : fixes)
-        if (!IsEmptyFix(g)) pts.emplace_back(g.dwLon, g.dwLat);
+    const std::vector<TFixRun> runs = RunsOfFixes(fixes);
+    for (const TFixRun& run : runs)
+        for (size_t i = run.first; i <= run.last; ++i) pts.emplace_back(fixes[i].dwLon, fixes[i].dwLat);
     if (!pts.empty()) {
         double minX = pts[0].x(), maxX = minX, minY = pts[0].y(), maxY = minY;
         for (const QPointF& q : pts) {
@@ -310,14 +348,30 @@
             return QPointF(inner.center().x() + (q.x() - cx) * shrink * scale,
                            inner.center().y() - (q.y() - cy) * scale);
         };
-        QPainterPath path;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            if (i == 0) path.moveTo(map(pts[i]));
-            else path.lineTo(map(pts[i]));
-        }
+        auto at = [&](size_t i) { return map(QPointF(fixes[i].dwLon, fixes[i].dwLat)); };
+        QPainterPath path, missing;
+        // Where the fixes stop and where they come back, two points for each gap.
+        std::vector<QPointF> ends;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            path.moveTo(at(runs[r].first));
+            for (size_t i = runs[r].first + 1; i <= runs[r].last; ++i) path.lineTo(at(i));
+            if (r == 0) continue;
+            const QPointF lost = at(runs[r - 1].last), found = at(runs[r].first);
+            missing.moveTo(lost);
+            missing.lineTo(found);
+            ends.push_back(lost);
+            ends.push_back(found);
+        }
+        // The dashes come first, so the recorded track covers them where the two cross.
+        p.setPen(QPen(QColor(130, 130, 130), 0.8, Qt::DashLine, Qt::FlatCap));
+        p.drawPath(missing);
         p.setPen(QPen(QColor(20, 80, 200), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
         p.setPen(Qt::NoPen);
+        // A run of one fix, or of a standing vehicle, has no line of its own; the dots at the ends
+        // of the gaps keep it visible.
+        p.setBrush(QColor(20, 80, 200));
+        for (const QPointF& q : ends) p.drawEllipse(q, 1.5, 1.5);
         p.setBrush(QColor(0, 150, 0));
         p.drawEllipse(map(pts.front()), 3, 3);
         p.setBrush(QColor(200, 0, 0));
@@ -425,23 +479,36 @@
     // k + 0.5 s), clipped to the range.
     pages.Heading(T(kTagSpeed));
     {
-        TCurve speed{QColor(20, 80, 200), QString(), {}};
+        // One curve for each run of usable fixes, so no line joins the speeds on the two sides of
+        // a gap.
+        std::vector<TCurve> speeds;
+        std::vector<TGap> gaps;
         // A top of whole twenties: the four steps of the scale are whole numbers.
         const int top = std::max(20, (MaxSpeedKmh(fixes) + 19) / 20 * 20);
         // The top above rounds up to the next twenty: 61 gives (61 + 19) / 20 * 20 = 80 in whole
-        // numbers, 60 stays 60, and 20 is the least. An empty fix is skipped but still counted by
-        // i, so those after it keep their times.
-        for (size_t i = 0; i < f.fixes.size(); ++i) {
-            if (IsEmptyFix(f.fixes[i])) continue;
-            const int64_t k = f.firstFix + static_cast<int64_t>(i);
-            const double v = SpeedInUnit(f.fixes[i].usSpeed, 0);
-            // Two points of equal value make a level stretch for each fix, so the curve moves in
-            // steps as the readout does. With firstFix 10 the third entry is fix 12, shown from
-            // 12.5 to 13.5 s.
-            speed.points.emplace_back(std::max(f.from, FixStartUs(k) / 1e6), v);
-            speed.points.emplace_back(std::min(f.to, FixStartUs(k + 1) / 1e6), v);
-        }
-        DrawCurves(pages, f.from, f.to, 0, top, SpeedUnitText(0), {speed});
+        // numbers, 60 stays 60, and 20 is the least.
+        // Up to `covered` the range is either drawn or noted as a gap.
+        double covered = f.from;
+        for (const TFixRun& run : RunsOfFixes(f.fixes)) {
+            TCurve speed{QColor(20, 80, 200), QString(), {}};
+            // The places of a run count the empty fixes too, so those after a gap keep their times.
+            for (size_t i = run.first; i <= run.last; ++i) {
+                const int64_t k = f.firstFix + static_cast<int64_t>(i);
+                const double v = SpeedInUnit(f.fixes[i].usSpeed, 0);
+                // Two points of equal value make a level stretch for each fix, so the curve moves
+                // in steps as the readout does. With firstFix 10 the third entry is fix 12, shown
+                // from 12.5 to 13.5 s.
+                speed.points.emplace_back(std::max(f.from, FixStartUs(k) / 1e6), v);
+                speed.points.emplace_back(std::min(f.to, FixStartUs(k + 1) / 1e6), v);
+            }
+            const double begin = speed.points.front().x();
+            if (begin > covered) gaps.push_back({covered, begin});
+            covered = speed.points.back().x();
+            speeds.push_back(std::move(speed));
+        }
+        // Without any usable fix this is the whole range.
+        if (covered < f.to) gaps.push_back({covered, f.to});
+        DrawCurves(pages, f.from, f.to, 0, top, SpeedUnitText(0), speeds, gaps);
     }
 
     pages.Heading(T(kTagGSensor));
@@ -461,7 +528,7 @@
     }
 
     pages.Heading(T(kTagTrack));
-    DrawTrack(pages, fixes);
+    DrawTrack(pages, f.fixes);
 
     if (!f.stills.isEmpty()) {
         pages.NewPage();
